The fault helpers in the unwritable-file tests do not notice when a fault stays in place. If the protection or the file-size limit cannot be taken off, the second attempt runs anyway and its failure is blamed on the change. A small disk that stays mounted goes unreported. A protection that could not be set is still released afterwards, which can abort the whole test process, and a limit that could not be set leaves SIGXFSZ ignored for later tests. Failed set-up should leave nothing behind, and a fault that cannot be lifted should fail the test and say so.

These tests all have the same shape: put a fault in place, press the button, check the failure, take the fault away, press again. The second half only means something if the fault is really gone. Today nobody checks that. `expectFailureThenSuccess` calls `clear()` and goes straight on to the second press, and the helpers that do the clearing return void and drop the status of the calls they make.

`Protection::release` shows this most plainly. As root it runs `chattr -i` through `std::system` and ignores the result, then clears `path_`. If the command fails, the file is still immutable, the object has forgotten it, and the destructor has nothing left to retry. The second press then fails, and the reader sees a log text mismatch that points at the program, although the cause is the test's own clean-up.

The set-up side has a related fault. `protect` assigns `path_` before it has done anything, so a path that was never protected is still released. As root, a refused `chattr +i` only leads to a pointless `chattr -i`. For an ordinary user it is worse. Take a target that does not exist: `fs::status` reports it as not found without throwing, and `fs::permissions` then throws. During unwinding the destructor calls `release`, which finds `path_` set and calls the throwing `fs::permissions` on the same missing path. A destructor is noexcept by default, so that second exception ends in `std::terminate`, and every remaining test in the process is lost.

With `path_` assigned only once the protection is in place, the same missing target gives one exception out of `protect`, an empty `path_`, a `release` that returns true at once, and one failed test. `TmpfsDisk` probably already works this way, since its destructor treats an empty `directory_` as a disk that was never mounted, so I am extending a convention rather than inventing one.

For `release` itself I want a bool result and the `std::error_code` overload of `fs::permissions`, which needs `<system_error>`. The alternative is to keep the throwing overload and catch in the destructor. That would leave two ways of failing, an exception for an ordinary user and silence for root, and the caller would have to handle both. A bool covers both branches. When it is false, `path_` is kept, so the destructor makes another attempt.

The `Limit` struct in the full-disk test has the same two weaknesses. `apply` ignores SIGXFSZ first and sets `set` only after `setrlimit` succeeds. Suppose the old file has 4096 bytes, so the requested soft limit is 2048, and the process has a hard limit of 1024. `setrlimit` refuses a soft limit above the hard one, the ASSERT returns, and `set` is still false. `lift` then does nothing, and SIGXFSZ stays ignored for the rest of the process. With the new lines the earlier handler goes back before the assertion fires, so the test still fails but later tests get the signal disposition they started with. I also check the result of `signal` against `SIG_ERR`, because that value must not be passed back as a handler.

The order inside `lift` matters. Today it restores the handler whether or not the limit was raised again. If raising it failed, the process would be left with a small file-size limit and, under the default disposition, a signal that kills it on the next oversized write. So I return false before touching the handler when `setrlimit` fails, and leave `set` true. I expect this to be very rare, because the previous soft limit is normally within the hard limit, but the right order costs nothing.

With results available, the helper has to act on them. I considered changing `clear` to a `std::function<bool()>`, but that would force a return value on every caller, including those whose clean-up has no status to give. Keeping `std::function<void()>` and wrapping the call in `ASSERT_NO_FATAL_FAILURE` is smaller. The lambdas for the protection and the limit use `ASSERT_TRUE` with a message that names the fault, and the helper stops before the second press. A lambda that cannot fail in this way stays as it is.

The destructors still matter, because an ASSERT in the first half of the helper returns before `clear` is reached. In that case the destructor is the only thing that lifts the fault, so its failure needs to be visible too. googletest forbids fatal assertions in destructors, since they expand to a `return` with a void expression, which a destructor may not contain, but `EXPECT_TRUE` is allowed, and I use it in `~Protection` and `~Limit`. If the lambda has already failed and the retry fails as well, there are three messages, one of them from `ASSERT_NO_FATAL_FAILURE` itself. I accept that, because the last one says that the fault outlives the test.

The tmpfs gets the same treatment in its destructor. The result of `umount2` is dropped today, and a disk that stays mounted would probably also prevent the removal of the temporary directory below it. An `EXPECT_EQ` against 0 with the mount point in the message is enough. The early return for an empty `directory_` keeps the case where mounting is not allowed quiet, so that test still skips.

On a healthy machine none of this should change a result. `release` returns true after a successful `chattr -i` or permission change, a second call from the destructor finds `path_` empty and returns true, and `lift` behaves the same way once `set` is false. The root run on a file system without the immutable attribute deserves particular attention: `protect` returns false, `path_` stays empty, and the new expectation in the destructor holds. Had `path_` still been assigned first, that skip could have become a failure, so the two parts belong together.

I do not plan separate tests for these helpers. Making `chattr -i` or `setrlimit` fail on demand would need another layer of faults, and the existing parameterised cases already go through each normal path. They pin down that the old checks on log, failure count, snapshot and message box still hold, while the new assertions protect the one assumption those cases rely on, namely that the fault is gone before the change is tried again.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/faults/FaultChanges.h"
@@ -37,26 +38,34 @@
     if (::geteuid() != 0) return true;
     return std::system("command -v chattr >/dev/null 2>&1") == 0;
   }
+  // Whether the path is protected now. One that could not be protected is not
+  // remembered: there is nothing to release.
   bool protect(const fs::path& path) {
-    path_ = path;
     if (::geteuid() != 0) {
       perms_ = fs::status(path).permissions();
       fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
-      return true;
-    }
-    return std::system(("chattr +i '" + path.string() + "' 2>/dev/null").c_str()) == 0;
-  }
-  void release() {
-    if (path_.empty()) return;
+    } else if (std::system(("chattr +i '" + path.string() + "' 2>/dev/null").c_str()) != 0) {
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+  // Whether no protection is left. When the path cannot be made writable
+  // again it stays remembered, so that the next call tries once more.
+  bool release() {
+    if (path_.empty()) return true;
     if (::geteuid() != 0) {
-      fs::permissions(path_, perms_);
-    } else {
-      std::system(("chattr -i '" + path_.string() + "' 2>/dev/null").c_str());
+      std::error_code error;
+      fs::permissions(path_, perms_, error);
+      if (error) return false;
+    } else if (std::system(("chattr -i '" + path_.string() + "' 2>/dev/null").c_str()) != 0) {
+      return false;
     }
     path_.clear();
-  }
-  ~Protection() { release(); }
+    return true;
+  }
+  ~Protection() { EXPECT_TRUE(release()) << path_.string() << " stays protected after the test"; }
 
  private:
   fs::path path_;
@@ -74,7 +83,8 @@
 class UnwritableFileTest : public UnpackedSampleTest {
  protected:
   // Presses the change's button under the fault and checks the failure; then
-  // `clear` removes the fault and the same change must go through.
+  // `clear` removes the fault, failing fatally when it cannot, and the same
+  // change must go through.
   // `original` is the project before the fault was made, when making it
   // changed the project.
   void expectFailureThenSuccess(const Change& change, const std::function<void()>& clear,
@@ -93,7 +103,8 @@
       EXPECT_TRUE(road->messageBoxes().empty());
     }
 
-    clear();
+    // With the fault still there, a second failure would be blamed on the change.
+    ASSERT_NO_FATAL_FAILURE(clear());
     mark = road->logMark();
     ASSERT_TRUE(road->press(change.button));
     EXPECT_EQ(road->logSince(mark), change.succeeded);
@@ -113,7 +124,9 @@
   if (!protection.protect(fault.directory ? target.parent_path() : target)) {
     GTEST_SKIP() << "this file system does not take the immutable attribute";
   }
-  expectFailureThenSuccess(fault.change, [&] { protection.release(); });
+  expectFailureThenSuccess(fault.change, [&] {
+    ASSERT_TRUE(protection.release()) << "the protection cannot be taken off";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProtectedFileTest,
@@ -164,24 +177,30 @@
     void apply(rlim_t bytes) {
       ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
       previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+      ASSERT_TRUE(previousHandler != SIG_ERR);
       rlimit limited = previous;
       limited.rlim_cur = bytes;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-      set = true;
-    }
-    void lift() {
-      if (!set) return;
-      ::setrlimit(RLIMIT_FSIZE, &previous);
+      set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+      // Without a limit the signal goes back to its handler for the later tests.
+      if (!set) ::signal(SIGXFSZ, previousHandler);
+      ASSERT_TRUE(set) << "the file-size limit cannot be set";
+    }
+    // Whether no limit is left. The signal stays ignored as long as the limit
+    // holds: it would end the whole test process at the next large write.
+    bool lift() {
+      if (!set) return true;
+      if (::setrlimit(RLIMIT_FSIZE, &previous) != 0) return false;
       ::signal(SIGXFSZ, previousHandler);
       set = false;
-    }
-    ~Limit() { lift(); }
+      return true;
+    }
+    ~Limit() { EXPECT_TRUE(lift()) << "the file-size limit holds on after the test"; }
   } limit;
   // The snapshot of the project is taken before the limit: reading needs no room.
   limit.apply(old.size() / 2);
   if (HasFatalFailure()) return;
   expectFailureThenSuccess(change, [&] {
-    limit.lift();
+    ASSERT_TRUE(limit.lift()) << "the file-size limit cannot be lifted";
     EXPECT_EQ(test::readRaw(target), old) << "the old file is whole";
   });
 }
@@ -215,7 +234,8 @@
     return full;
   }
   ~TmpfsDisk() {
-    if (!directory_.empty()) ::umount2(directory_.c_str(), MNT_DETACH);
+    if (directory_.empty()) return;
+    EXPECT_EQ(::umount2(directory_.c_str(), MNT_DETACH), 0) << directory_.string() << " stays mounted after the test";
   }
 
  private:
